The shared array tests run against only one inline-storage array, `ArrayBufferM` with room for 4 elements, and the operation table starts each row from three. That array is therefore still inside its object when a row begins, and a row that shrinks it says nothing about elements returning from the heap. The tests also never state where each class should keep its elements. Please run the shared tests on an `ArrayBufferM` that three elements already overflow, and check element location and contents while every array class grows to six elements and shrinks to one.

The typed suite runs each shared test once per class in `ArrayKinds`, and the only inline-storage class there is `QL::ArrayBufferM<uint32_t, 4>`. Its comment says that counts of 5 and 6 push that class past its 4 inline elements, so growth out of the object is considered. The opposite direction, from the heap back into the object, is not mentioned.

The operation table makes the gap concrete. `OperationsGiveTheirResults` fills the array with 7, 8 and 9 before each row. Three elements fit in 4 inline places, so a row that shrinks the array begins and ends inside the object. In `ArrayBufferM`, `ResizeBuffer` has a separate branch for moving in, which copies the leading elements and then frees the block. Shrinking from three elements cannot reach that branch when the inline count is 4.

The simplest remedy is a second inline size in the type list. With `QL::ArrayBufferM<uint32_t, 2>`, three elements already live in the heap block. If a row cuts the count from 3 to 2, the present class only lowers its inline count, while the new one copies 7 and 8 back into the object and releases the block. The expected result is 2 and the contents 7, 8 in both cases, so the table needs no new rows or columns. I prefer this to writing separate rows with more starting elements, because the existing expectations then cover the transition without being duplicated.

Results alone cannot show where the elements are. An `ArrayBufferM` that stayed on the heap after shrinking would still return the right count and values. So `Kind` gets one more constant, `inlineCount`, the number of elements a class holds in its own object: 0 for `ArrayBuffer` and `Array`, the template argument for `ArrayBufferM`, and 6 for the fixed array. The `Kind` of `ArrayBufferM` becomes a partial specialization over the inline count, so both sizes share it and still inherit the other constants from `ArrayBuffer`. Its comment says that inline storage changes none of the constants, which stops being true, so I reword it.

The location check compares the address from `GetData()` with the range of bytes the array object occupies. I do the comparison on `uintptr_t` values, because ordering pointers to unrelated storage is not something to rely on. The check needs nothing from the array classes beyond `GetData()`, so it works for every class in the list.

The new test adds 1 to 6 one at a time, then removes the last element until one is left. After each step it checks the location and the full contents, and on the way down also the returned count and the element handed out. For the inline count of 4, the fourth element must be inside the object and the fifth outside, and removing the fifth must bring the other four back. For the inline count of 2, the same switch happens between 2 and 3. The vector-based array and `ArrayBuffer` must be outside at each of these counts, and the fixed array always inside.

Two bounds shape the loops. Six is the most the fixed array accepts, so the test goes no further. Zero is left out on purpose: an empty `ArrayBuffer` has a null data pointer, while an empty `ArrayBufferM` still points at its inline elements, so the rule `count <= inlineCount` describes only non-empty arrays. Since `AddItem` returns an index in one class and a count in the others, growth only requires a non-negative result, whereas `RemoveLastItem` gives the remaining count everywhere and can be compared exactly.

I append the new class at the end of `ArrayKinds`, because GoogleTest numbers typed tests by position and the existing four should keep their numbers in any filter. Two comments also need correcting, since they speak of `ArrayBufferM` as if it had a single inline size: the one beside the type list, and the one about doubling 3 elements to 6, where the smaller array is already on the heap before it doubles.

@@ -26,10 +26,13 @@
     static constexpr bool vector = false;      // AddItem returns the count; bad indexes give codes
     static constexpr bool zeroesNew = true;    // grown and inserted elements read 0
     static constexpr uint32_t maxCount = 2147483647u;
-};
-// Inline storage changes none of these constants, so they are inherited as they are.
-template <>
-struct Kind<QL::ArrayBufferM<uint32_t, 4>> : Kind<QL::ArrayBuffer<uint32_t>> {
+    static constexpr uint32_t inlineCount = 0;  // elements kept in the array object itself
+};
+// Inline storage changes only where the elements live, so the other constants are inherited as
+// they are.
+template <unsigned int M>
+struct Kind<QL::ArrayBufferM<uint32_t, M>> : Kind<QL::ArrayBuffer<uint32_t>> {
+    static constexpr uint32_t inlineCount = M;
 };
 // AddItem and InsertItem return the index of the item here, so the first one added gives 0.
 // RemoveItem and RemoveLastItem throw on a bad index instead of returning a code.
@@ -38,6 +41,7 @@
     static constexpr bool vector = true;
     static constexpr bool zeroesNew = true;
     static constexpr uint32_t maxCount = 2147483647u;
+    static constexpr uint32_t inlineCount = 0;
 };
 // Shrinking the count leaves the old values in place, and growing it again shows them. The bound
 // of 6 also limits the shared tests: none of them may need more elements.
@@ -46,6 +50,7 @@
     static constexpr bool vector = false;
     static constexpr bool zeroesNew = false;
     static constexpr uint32_t maxCount = 6;
+    static constexpr uint32_t inlineCount = 6;
 };
 
 template <class A>
@@ -81,9 +86,10 @@
 };
 
 using ArrayKinds = ::testing::Types<QL::ArrayBuffer<uint32_t>, QL::ArrayBufferM<uint32_t, 4>, QL::Array<uint32_t>,
-                                    QL::SimpleFixedArray<uint32_t, 6>>;
-// Each TYPED_TEST below is compiled and run once per listed class. Counts of 5 and 6 push
-// ArrayBufferM past its 4 inline elements while still fitting the fixed array.
+                                    QL::SimpleFixedArray<uint32_t, 6>, QL::ArrayBufferM<uint32_t, 2>>;
+// Each TYPED_TEST below is compiled and run once per listed class. Counts of 5 and 6 push both
+// ArrayBufferM classes past their inline elements while still fitting the fixed array; a count of
+// 3 does so only for the one with 2.
 TYPED_TEST_SUITE(ValueArray, ArrayKinds);
 
 // The operation takes the interface, so one lambda serves all the array classes. Its int32_t
@@ -136,7 +142,9 @@
 {
     for (const OperationCase& c : Operations()) {
         SCOPED_TRACE(c.name);
-        // Refilled for each row, so the rows do not depend on their order.
+        // Refilled for each row, so the rows do not depend on their order. The 3 elements fit the
+        // 4 inline places of one ArrayBufferM but not the 2 of the other, where a row that leaves
+        // 2 or fewer also moves what is left back into the object.
         Fill(this->array, {7, 8, 9});
         IArray<uint32_t>& view = this->array;
         EXPECT_EQ(c.operation(view), TestFixture::K::vector ? c.vectorResult : c.bufferResult);
@@ -304,14 +312,46 @@
 // grows (growth may move them), so nothing is read from freed memory.
 TYPED_TEST(ValueArray, AddItemsOfItselfDoublesTheContents)
 {
-    // Doubling 3 to 6 moves ArrayBufferM out of its inline storage and exactly fills the fixed
-    // array.
+    // Doubling 3 to 6 moves the ArrayBufferM with 4 inline elements out of its inline storage and
+    // exactly fills the fixed array.
     Fill(this->array, {1, 2, 3});
     EXPECT_EQ(this->array.AddItems(this->array), 6);
     EXPECT_EQ(Contents(this->array), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3}));
     // Replacing the contents by themselves keeps them.
     EXPECT_EQ(this->array.SetItems(this->array), 6);
     EXPECT_EQ(Contents(this->array), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3}));
+}
+
+// Whether the elements lie in the array object itself. The addresses are compared as integers,
+// since they may belong to unrelated storage.
+template <class A>
+bool IsInline(const A& array)
+{
+    const auto object = reinterpret_cast<uintptr_t>(&array);
+    const auto data = reinterpret_cast<uintptr_t>(array.GetData());
+    return data >= object && data < object + sizeof(A);
+}
+
+// Elements leave the object when the count passes the inline count and come
+// back when it no longer does, with their values kept both ways.
+TYPED_TEST(ValueArray, ElementsMoveOutOfTheObjectAndBack)
+{
+    // Empty arrays are left out: some have a null data pointer and some do not.
+    const std::vector<uint32_t> items = {1, 2, 3, 4, 5, 6};
+    for (uint32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_GE(this->array.AddItem(items[count - 1]), 0);
+        EXPECT_EQ(IsInline(this->array), count <= TestFixture::K::inlineCount);
+        EXPECT_EQ(Contents(this->array), std::vector<uint32_t>(items.begin(), items.begin() + count));
+    }
+    for (uint32_t count = 5; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        uint32_t out = 0;
+        EXPECT_EQ(this->array.RemoveLastItem(out), static_cast<int32_t>(count));
+        EXPECT_EQ(out, items[count]);
+        EXPECT_EQ(IsInline(this->array), count <= TestFixture::K::inlineCount);
+        EXPECT_EQ(Contents(this->array), std::vector<uint32_t>(items.begin(), items.begin() + count));
+    }
 }
 
 // An element passed back into InsertItem survives the move of the storage.
